Several database test helpers report a normal result when they never got an answer. ReadsWithKey and ReadsWithoutKey return true for a missing file, for a sqlcipher tool that prints nothing, and for a refusal worded "Parse error". QueryColumn hands back a list cut short by an engine error as if it were complete, and ReadUserLog returns empty text for a log that exists but cannot be opened. A check can therefore pass without having tested anything. A file should count as readable only when its table list was really read, and the other cases should fail the calling test with a clear message.

ReadsWithoutKey and ReadsWithKey both run a count over sqlite_master through the sqlcipher tool and return true when the output does not contain "Error". They therefore infer success from a missing word and never look for the count that a successful read prints. Any output that lacks that exact spelling is taken as proof that the file was read.

That inference fails in three ways. If the tool cannot run and RunSqlcipher returns an empty string, both functions return true. Newer sqlite shells, on which the sqlcipher tool is built, begin the message with "Parse error near line", whose lower-case "error" the case-sensitive search misses. A path with no file behind it is also accepted, because the shell treats it as a new, empty database and counts zero entries whatever key it is given. The damage is worst for EXPECT_TRUE(ReadsWithKey(...)), which then passes without anything having been decrypted.

Searching for "error" without regard to case would be the smallest repair, but it only covers the wording of the message. Empty output would still count as a successful read. I prefer to demand positive evidence: the statement prints the count behind the label entries=, and the answer is true only when the label followed by a digit appears in the output. A bare number would be harder to recognise, because PRAGMA key may print a line of its own and the shell's output mode can change how a value is laid out. If an error message quotes the statement text, the label there is followed by a quote character and not a digit, so it does not match.

When there is no count, I have to separate a refusal from no answer at all. Output that mentions an error in any case gives false, which is what the EXPECT_FALSE checks on keyed files need. I do not narrow this to "file is not a database", because the text for a wrong key probably differs between sqlcipher versions, and a stricter match could break checks that rightly pass today. Output with neither a count nor an error says nothing about the key, so there the helper records a failure with ADD_FAILURE and includes the output.

Returning false alone would not be enough in that last case, nor for a missing file. The tests often assert EXPECT_FALSE(ReadsWithoutKey(...)), and today a missing file makes that assertion fail because the helper returns true. A silent false would turn this into a pass and loosen the check. ADD_FAILURE makes the test fail whichever value the caller expects, and it also works in a function that returns bool, whereas a fatal assertion needs a void function.

Take a keyed file for which the tool prints "Parse error near line 1: file is not a database (26)". Under the present lines ReadsWithoutKey finds no "Error" and returns true. Under the new lines there is no entries= with a digit, the case-insensitive search finds "error", and it returns false. For empty output, ReadsWithKey returns true today; afterwards it returns false and the test fails with a message naming the file.

QueryColumn has the same weakness in its loop. It runs while NextRow returns 0 and treats every other code as the end of the rows, although CSqlite reports the end as 101 and passes other engine codes through. SharedTransactionsTest reads a message count as value(0).toInt() of such a list. If NextRow returns 5, the busy code, before the first row, the list is empty and the count comes out as 0. With the new lines the list is still empty, but the code and the engine's error text are recorded as a failure.

I leave the early return for a failed Open or ExecuteQuery as it is. The comment there documents the empty list for those cases, and a test may legitimately ask about a file that does not open. A result that breaks off midway is different, because the caller receives rows that look complete. I reword the comment so that it separates the two situations.

ReadUserLog returns an empty string whenever open fails. The helper's description promises empty text for a missing log, so that case stays. A log that exists but cannot be opened is another matter: a test that checks that some text is absent from the log would pass without reading it. Testing exists first keeps the promised result and lets the open failure be reported with errorString.

No caller has to change, since the signatures stay the same and a correct answer gives the same value as before. Tests of the helpers should pin down that a keyed file reads only with its key and a plaintext one only without. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the missing-file case. One limit remains: a file of zero bytes probably still reads either way, because the engine regards it as a valid empty database.

@@ -2,11 +2,14 @@
  * Gives database tests a known starting point and ways to look at results from outside the
  * database layer. The folder class resets process-wide settings before and after a test, the
  * sqlcipher tool judges whether a file is keyed, and the remaining helpers collect posted notices,
- * log text and query results. The alice fixture signs in and lays out her folders on top of this.
+ * log text and query results. A helper that could not find out what it was asked fails the calling
+ * test itself, so that no check passes on an answer that never came. The alice fixture signs in and
+ * lays out her folders on top of this.
  */
 #include "DatabaseTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -19,6 +22,33 @@
 #include "SqliteSettings.h"
 #include "TipMessage.h"
 #include "UserFolders.h"
+
+namespace {
+
+// True when the sqlcipher tool reads the file's table list after running keyStatement, which may be
+// empty; false when the tool reports an error, as it does for a wrong or missing key. When the tool
+// gives neither answer the test fails here, because a mere false would satisfy an EXPECT_FALSE.
+bool ToolReadsTableList(const QString& file, const QString& keyStatement) {
+  // The tool takes a missing file for a new, empty database and reads that with any key.
+  if (!QFile::exists(file)) {
+    ADD_FAILURE() << "no database file at " << qPrintable(file);
+    return false;
+  }
+  // The label tells the count from the tool's other output. An error message that quotes the
+  // statement does not match, as no digit follows the label there.
+  static const QRegularExpression kCount(QStringLiteral("entries=[0-9]"));
+  const QString out = RunSqlcipher(
+      file, keyStatement + QStringLiteral("SELECT 'entries=' || count(*) FROM sqlite_master;\n"));
+  if (out.contains(kCount)) return true;
+  // Versions of the tool differ in the wording: "Error: near line 1", "Parse error near line 1".
+  if (!out.contains(QStringLiteral("error"), Qt::CaseInsensitive)) {
+    ADD_FAILURE() << "the sqlcipher tool gave no answer for " << qPrintable(file) << ", output: \""
+                  << qPrintable(out) << "\"";
+  }
+  return false;
+}
+
+}  // namespace
 
 DatabaseTestFolder::DatabaseTestFolder() : m_previousProgramFolder(AppPaths::ProgramFolder()) {
   AppPaths::SetProgramFolder(qEnvironmentVariable("PQ_TEST_BINARY_DIR") +
@@ -53,14 +83,11 @@
 }
 
 bool ReadsWithoutKey(const QString& file) {
-  const QString out = RunSqlcipher(file, QStringLiteral("SELECT count(*) FROM sqlite_master;\n"));
-  return !out.contains(QStringLiteral("Error"));
+  return ToolReadsTableList(file, {});
 }
 
 bool ReadsWithKey(const QString& file) {
-  const QString out = RunSqlcipher(
-      file, QStringLiteral("PRAGMA key='hvqtn+47519362.';\nSELECT count(*) FROM sqlite_master;\n"));
-  return !out.contains(QStringLiteral("Error"));
+  return ToolReadsTableList(file, QStringLiteral("PRAGMA key='hvqtn+47519362.';\n"));
 }
 
 std::vector<std::pair<QString, QString>> TakePostedNotices() {
@@ -82,7 +109,13 @@
 
 QString ReadUserLog() {
   QFile file(UserFolders::UserFolder() + QStringLiteral("/exe_log.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A missing log reads as empty; one that is there but does not open must not pass for empty.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+    return {};
+  }
   const QByteArray bytes = file.readAll().mid(2);  // after the byte-order mark
   // The log is UTF-16, so the number of code units is half the number of bytes.
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
@@ -91,10 +124,18 @@
 QStringList QueryColumn(const QString& file, const QString& sql) {
   CSqlite db;
   QStringList values;
-  // A failed open or query gives an empty list, the same as a query without rows.
+  // A file that does not open or a statement that is refused gives an empty list, the same as a
+  // query without rows.
   if (db.Open(file) != 0 || db.ExecuteQuery(sql) != 0) return values;
-  while (db.NextRow() == 0)
+  constexpr int kNoMoreRows = 101;
+  int code = 0;
+  while ((code = db.NextRow()) == 0)
     values << db.GetTextAt(0);
+  // Any other code means that the rows broke off, and the list must not pass for the whole result.
+  if (code != kNoMoreRows) {
+    ADD_FAILURE() << "\"" << qPrintable(sql) << "\" stopped with code " << code << " after "
+                  << values.size() << " rows: " << qPrintable(db.GetErrorMessage());
+  }
   return values;
 }
 
